The three time options of `set`, `--created`, `--modified` and `--accessed`, can only be given by their long names. They are tedious to type, and one-letter options cannot carry a value at all. Please accept `-c`, `-m` and `-a` as short names for them. The value may follow as the next argument (`-m +1h`) or directly after the letter (`-m+1h`), also at the end of a cluster such as `-nm +1h`. A missing value should be reported. With `show` and `rename`, the three letters should be refused as not usable with that command, not as unknown. Existing switches and clusters keep working.

The rows for created, modified and accessed in `kOptions` have `'\0'` as their short name, so only the long spelling reaches them. Giving those rows letters is not enough by itself. The cluster loop in `readOptions` returns the unknown-option message as soon as `option->values > 0`, and it only ever calls `parser.apply(*option, {})` with an empty value. So there are two parts to this: the letters in the table, and a reader for short options that can pick up a value.

I choose `-c`, `-m` and `-a` because they are the initials of the long names, and `-m` and `-a` mean the same two times in `touch`. The letter a could also stand for `--archive`, but a user is more likely to set times than to set that flag. The flags therefore stay long-only. The comment above the table says which options have letters, so it has to name the three new ones. It should also say that an option with a letter takes at most one value, since the new reader relies on that.

For the reading itself I follow the usual Unix convention. Letters without a value are applied one after another. The first letter that takes a value ends the cluster: whatever follows it in the same argument is the value, and if nothing follows, the next argument is. I could accept only the separate form, but then `-m+1h` would have to be refused with a special message, although it has one obvious reading. The consequence is that `-mn` means modified with the value `n`, not modified plus dry run. That value then goes through the same `apply` call as a long option's value, so a bad time is refused there as it is for `--modified`.

The loop sits inside the last branch of `readOptions`, and it now has to move the argument index as well. I prefer a `readShort` next to `readLong`, with the same parameters and the same contract: `i` ends on the last argument consumed, and the `++i` of the outer loop moves past it. The branch in `readOptions` then has the same shape as the one for long options.

Take the arguments `set -m +1h a`. Today `findShort('m')` finds nothing, and the parse stops with 「-m というオプションはありません。」. With the new reader, m is the last letter of its argument, so `i` advances to `+1h`, that text goes to `apply` for the modified time, and `a` is left as the path. The joined form `-m+1h` gives the same value without moving `i`.

A value that starts with a minus sign matters here, because a shift such as `-30m` is a valid time value. In `set -m -30m a` the next argument is taken as the value without looking at its first character, so it is never read as a cluster of its own. For `set -nm` there is no next argument, and the result is 「--modified には値が 1 つ必要です。」. I reuse the message text from `readLong` with the long name, so it needs no new translation.

Switches keep their behaviour: `-0n` still applies null and dry-run in turn, and an unknown letter still gets the same message. One difference shows outside `set`. `show -m` is refused today as an unknown option, whereas afterwards the command mask refuses it with 「-m はこのコマンドでは使えません。」. That is the more accurate answer, because the letter now exists.

The existing value test calls `parseArguments` with `set`, an option, a text and a path, so the three letters fit that pattern directly. Beyond that, tests should pin down the joined form, `-nm +1h` setting both dry run and the modified time, `-m -30m` keeping the shift as a value, a missing value, and the refusal under `show`. The help text is probably written elsewhere and should mention the letters too; that still has to be checked.

@@ -64,16 +64,17 @@
 };
 
 // The 23 options. Lookups scan in this order and take the first match, so each name must appear
-// only once. Only help, dry-run, null and recursive have short names.
+// only once. Only help, dry-run, null, recursive and the three times have short names. An option
+// with a short name takes at most one value, which readShort relies on.
 constexpr std::array<OptionInfo, 23> kOptions{{
     {"help", 'h', 0, kAnyCommand, Option::Help},
     {"json", '\0', 0, bit(Command::Show), Option::Json},
     {"dry-run", 'n', 0, bit(Command::Set) | kRename, Option::DryRun},
     {"null", '0', 0, kAnyCommand, Option::Null},
     {"recursive", 'r', 0, kAnyCommand, Option::Recursive},
-    {"created", '\0', 1, bit(Command::Set), Option::Created},
-    {"modified", '\0', 1, bit(Command::Set), Option::Modified},
-    {"accessed", '\0', 1, bit(Command::Set), Option::Accessed},
+    {"created", 'c', 1, bit(Command::Set), Option::Created},
+    {"modified", 'm', 1, bit(Command::Set), Option::Modified},
+    {"accessed", 'a', 1, bit(Command::Set), Option::Accessed},
     {"readonly", '\0', 1, bit(Command::Set), Option::ReadOnly},
     {"hidden", '\0', 1, bit(Command::Set), Option::Hidden},
     {"archive", '\0', 1, bit(Command::Set), Option::Archive},
@@ -265,6 +266,36 @@
     return parser.apply(*option, values[0], values[1]);
 }
 
+// Reads the cluster of one-letter options at arguments[i], such as -0n, moving i past a value
+// taken from the next argument.
+QString readShort(const QList<QByteArray>& arguments, qsizetype& i, unsigned commandBit,
+                  Parser& parser) {
+    const QByteArray& argument = arguments[i];
+    for (qsizetype k = 1; k < argument.size(); ++k) {
+        const OptionInfo* option = findShort(argument[k]);
+        const QString name = QStringLiteral("-") + QLatin1Char(argument[k]);
+        if (!option)
+            return Text::tr("%1 というオプションはありません。").arg(name);
+        if ((option->commands & commandBit) == 0)
+            return notForCommand(name);
+        if (option->values == 0) {
+            // An option without a value cannot fail in apply.
+            parser.apply(*option, {});
+            continue;
+        }
+        // A letter with a value ends the cluster. The value is the rest of this argument, as in
+        // "-m+1h", or else the whole next argument, even one that starts with '-'.
+        if (k + 1 < argument.size())
+            return parser.apply(*option, argument.mid(k + 1));
+        if (++i == arguments.size())
+            return Text::tr("--%1 には値が %2 つ必要です。")
+                .arg(QLatin1StringView(option->longName.data(), qsizetype(option->longName.size())))
+                .arg(option->values);
+        return parser.apply(*option, arguments[i]);
+    }
+    return {};
+}
+
 // Reads the options and paths after the command word.
 QString readOptions(const QList<QByteArray>& arguments, Request& request) {
     Parser parser(request);
@@ -285,19 +316,8 @@
             if (const QString error = readLong(arguments, i, commandBit, parser); !error.isEmpty())
                 return error;
         } else {
-            // A cluster of one-letter switches, such as -0n.
-            for (qsizetype k = 1; k < argument.size(); ++k) {
-                const OptionInfo* option = findShort(argument[k]);
-                const QString name = QStringLiteral("-") + QLatin1Char(argument[k]);
-                // Letters that take a value cannot be clustered and get the same error as unknown
-                // letters; their long form must be used.
-                if (!option || option->values > 0)
-                    return Text::tr("%1 というオプションはありません。").arg(name);
-                if ((option->commands & commandBit) == 0)
-                    return notForCommand(name);
-                // Every short option takes no value, so apply cannot fail here.
-                parser.apply(*option, {});
-            }
+            if (const QString error = readShort(arguments, i, commandBit, parser); !error.isEmpty())
+                return error;
         }
     }
     // Runs RenameChoice's checks only after every option has been read, since the rename options
